After Save Optimized As succeeds, the window does not tell the user how large the result is, so they must look in a file manager to see whether optimising helped. Show the new file's size in the status bar, next to the size of the earlier file if there was one.

on_actionSave_Optimized_As_triggered calls SaveOptimizedAs, ignores the bool it returns and refreshes the window through m_doc_Tab_currentChanged. A user who optimises a 5242880-byte file into a 2097152-byte one gets nothing from this handler about either size. Size is the main reason to choose the command, and the handler already has what it needs to report it: the result of the save and the path of the current tab.

I put the report in the handler and not in SaveOptimizedAs. The tests call SaveOptimizedAs directly and check its bool, so its contract is best left alone, and the message belongs to the menu command. The old size has to be read before the call, because the user may choose the document's own file as the target and it would then be overwritten. The message goes out after m_doc_Tab_currentChanged, since that refresh probably updates the status area too. I prefer the status bar to a message box, because a success should not need a click to dismiss.

With the sizes above and an English locale, the status bar reads "Optimised file saved: 2.00 MiB (before: 5.00 MiB)". If the tab's path has no file on disk, QFileInfo::size() gives 0, and the message is only "Optimised file saved: 2.00 MiB", because "before: 0 bytes" would be misleading. When SaveOptimizedAs returns false, after a cancel or a failed save, the handler refreshes as it does today and reports no size. A file that grew is reported in the same way, and the two numbers make that clear.

The earlier size is that of the file on disk, so unsaved edits are not counted. For a document converted from another format, the tab path is probably the source file, so the comparison is with that source. A test should trigger the action with a prompt that accepts and check that the status text holds the new size. It should also check that a prompt that cancels gives no such text. formattedDataSize needs Qt 5.10 or later, which still has to be checked against the build.

@@ -1,7 +1,9 @@
 // Save Optimized As, Replace Pages and the lock of a renamed document. The optimised save writes
 // the document under a new name, then runs the optimisation steps on it, each step ending in a
 // save of that file and a reopen; a reopen that fails ends the road with the open-error message.
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "document/qpdfdocument.h"
@@ -32,8 +34,22 @@
 }
 
 void MainWindow::on_actionSave_Optimized_As_triggered() {
-    SaveOptimizedAs();
+    // Read before the save, which may replace this very file; 0 when there is no file yet.
+    const qint64 sizeBefore = QFileInfo(m_docTab->GetTabFilePath(m_docTab->currentIndex())).size();
+    const bool saved = SaveOptimizedAs();
     m_doc_Tab_currentChanged(m_docTab->currentIndex());
+    if (!saved)
+        return;
+    // The current tab shows the optimised file now; its size is told after the refresh.
+    const qint64 sizeNow = QFileInfo(m_docTab->GetTabFilePath(m_docTab->currentIndex())).size();
+    const QLocale numbers = locale();
+    const QString now = numbers.formattedDataSize(sizeNow);
+    if (sizeBefore > 0) {
+        const QString before = numbers.formattedDataSize(sizeBefore);
+        ShowStatusBarMessage(tr("Optimised file saved: %1 (before: %2)").arg(now, before));
+    } else {
+        ShowStatusBarMessage(tr("Optimised file saved: %1").arg(now));
+    }
 }
 
 bool MainWindow::ReopenSavedDocument(const QString& path, const QString& password) {
